The row-wait tests check the setting's upper bound but not the lowest accepted value, 1 millisecond. They also don't check which waits an opened database reports. Cover both, so that a slip at the lower bound or in capping the short wait is noticed.

The row-wait test runs through pairs of a stored value and the wait expected from it. Today the pairs are no value, 250, 0, 600000 and 600001. The upper bound is covered from both sides, but the lower one is not: 0 must fall back to 10000, and the next value checked is 250. The settings documentation gives the range as 1 to the longest wait, so a reader that wrongly refused 1 would still satisfy every pair. With a pair for 1 that expects 1, such a reader would return 10000 and fail. The comment above the pairs names the accepted values, so it has to mention both bounds.

Those pairs also stop at ReadDatabaseSettings. CZaveDatabase gives the wait it was opened with through RowWait, and ShortRowWait gives the smaller of that wait and kServerRowWait, which is 2000 milliseconds. The short wait matters to callers that have something to fall back on, because it must never be longer than the wait the site configured. I want a test that opens a database and reads both values.

I choose a separate test that fills DatabaseSettings directly instead of adding to the registry loop. That loop is about which stored values are accepted, and mixing in the cap would make a failure harder to place. Setting rowWait in the struct also leaves no DatabaseRowWait value behind to clean up. An embedded file in a temporary folder is enough, since neither accessor depends on the engine. A fresh CZaveDatabase for each case keeps one opening from hiding a wait left over from the previous one.

Three waits pin the cap down. A row wait of 250 must give a short wait of 250, 2000 must give 2000, and 10000 must give 2000, while RowWait returns the configured value each time. I write 2000 as a number so that a change to the constant shows up in the test. The test checks the reported waits only; timing a statement against a held row would need a second connection and real waiting. The overview comment's list of subjects should also say that the use of the setting is tested.

@@ -4,7 +4,7 @@
  * makes the expected columns, keeps existing rows and makes a dropped view again, that text
  * columns refuse one character beyond their width, and that deleted keys are not reused. The
  * remaining tests build a CZaveDatabase directly from settings: the default embedded file and
- * pending file, the range of the row-wait setting, SQLite page sizes, and how an unreachable
+ * pending file, the range and use of the row-wait setting, SQLite page sizes, and how an unreachable
  * server is reported.
  */
 #include "zave/testing/database/db_test_support.h"
@@ -108,9 +108,10 @@
 TEST(DatabaseConnection, TheRowWaitIsTheSettingWithinItsRange)
 {
     // Each pair is a stored value and the wait expected in milliseconds: no value, 0 and 600001
-    // fall back to 10000, while 250 and the upper bound 600000 are kept.
+    // fall back to 10000, while 250 and the bounds 1 and 600000 are kept.
     const std::pair<std::optional<DWORD>, long> cases[] = {
-        {std::nullopt, 10000}, {DWORD(250), 250}, {DWORD(0), 10000}, {DWORD(600000), 600000}, {DWORD(600001), 10000}};
+        {std::nullopt, 10000}, {DWORD(250), 250},       {DWORD(0), 10000},
+        {DWORD(1), 1},         {DWORD(600000), 600000}, {DWORD(600001), 10000}};
     for (const auto& [setting, wait] : cases) {
         CRegKey key;
         ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kSettingsKey), ERROR_SUCCESS);
@@ -126,6 +127,23 @@
     CRegKey key;
     ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kSettingsKey), ERROR_SUCCESS);
     key.DeleteValue("DatabaseRowWait");
+}
+
+TEST(DatabaseConnection, TheShortRowWaitIsNeverLongerThanTheRowWait)
+{
+    const zave::testing::TempDir dir;
+    DatabaseSettings settings;
+    settings.sqliteFile = dir.path() / "wait.db";
+    // Each pair is the row wait a database is opened with and the short wait expected, both in
+    // milliseconds: the short wait follows the row wait up to 2000 and stays there beyond it.
+    const std::pair<long, long> cases[] = {{250, 250}, {2000, 2000}, {10000, 2000}};
+    for (const auto& [wait, shortWait] : cases) {
+        settings.rowWait = std::chrono::milliseconds(wait);
+        CZaveDatabase db;
+        ASSERT_TRUE(db.Open(settings)) << db.LastError().toStdString();
+        EXPECT_EQ(db.RowWait().count(), wait);
+        EXPECT_EQ(db.ShortRowWait().count(), shortWait) << wait;
+    }
 }
 
 TEST(DatabaseConnection, ANewFileTakesLargePagesAndAFileWithPagesKeepsTheirSize)
